The multi-frame DICOM tests compare frame choice with pydicom at only one or two indexes per file kind. Only the 8-bit grey file is read past its end, and none of these cases asks for the first frame. Please cover the first, a later and a past-the-end frame for the 8-bit grey, 16-bit grey, 1-bit and RGB frame files. An index far beyond the end should also give the same picture as index 9.

The case table picks frames sparsely. `frames8` is read at frames 2 and 9, `frames16` only at 1, and `frames1` and `framesrgb` only at 2. A reader that ignores the index and always returns the same late frame could therefore pass the `framesrgb` case, as long as frame 2 is the last one in that file. `FramesOfNativeDataDiffer` works on the `frames8` fixture, so it does not protect the other layouts. The rule that an index past the end means the last frame is also stated only for `frames8`, although the frame size and start offset are different in each layout.

The simplest remedy is more rows in the same table, because each row already gets a full comparison with pydicom, and `PydicomDecode` clamps its frame in the same way. I add frame 0 to all four kinds, frame 1 where it is missing, and frame 9 to the three kinds that lack it. I considered extending `FramesOfNativeDataDiffer` to the other kinds instead. That would rest on the fixtures having different content in the chosen frames, which I would have to check first, and it would only show that two frames differ, not that each one is right.

The 1-bit file deserves the most care. Its frames are 15 bits long, so frame 0 starts at bit 0, frame 1 at bit 15, which is bit 7 of byte 1, and frame 2 at bit 30, which is bit 6 of byte 3. Today only the frame 2 offset is named explicitly. With the new rows, the aligned start and both unaligned starts are compared with pydicom. The existing remark that the frames are not at byte boundaries would be wrong for frame 0, so I reword it to say which frames are unaligned.

Index 9 is only a little past the end of a small file, so I also want a test with an index far beyond it. It reads each of the four files at 9 and at 1000 and expects no error, the same size and format, and equal samples. Suppose a file has three frames and a reader wraps the index instead of clamping it: 9 becomes frame 0 and 1000 becomes frame 1. The table rows at 9 expose the first error, and the new test exposes the disagreement whenever those two frames differ. A reader that computes an offset from the raw index would run out of data at 1000 and should report an error there.

The new test does not need pydicom to decode anything, because the rows at frame 9 already establish which picture is correct. It uses pydicom only to write the fixtures, and `SCOPED_TRACE` names the kind when a check fails. I leave negative indexes out, since nothing here says what they should mean. The reader itself probably needs no change, because `frames8` at 9 already expects clamping and the other kinds most likely share that step.

@@ -21,11 +21,22 @@
     {"palette8", 0, image::pf24RGB},      // 256 entries of 16 bits
     {"palette8lut8", 0, image::pf24RGB},  // 200 packed 8-bit entries from value 20: indexes outside clamp
     {"palette16", 0, image::pf24RGB},     // 12-bit indexes, 3000 entries from value 100
+    {"frames8", 0, image::pf8g},
+    {"frames8", 1, image::pf8g},
     {"frames8", 2, image::pf8g},
     {"frames8", 9, image::pf8g},  // past the last frame: the last one
+    {"frames16", 0, image::pf16g},
     {"frames16", 1, image::pf16g},
-    {"frames1", 2, image::pf8g},  // 15-bit frames, not at byte boundaries
+    {"frames16", 9, image::pf16g},
+    // 15-bit frames: frames 1 and 2 do not start at byte boundaries.
+    {"frames1", 0, image::pf8g},
+    {"frames1", 1, image::pf8g},
+    {"frames1", 2, image::pf8g},
+    {"frames1", 9, image::pf8g},
+    {"framesrgb", 0, image::pf24RGB},
+    {"framesrgb", 1, image::pf24RGB},
     {"framesrgb", 2, image::pf24RGB},
+    {"framesrgb", 9, image::pf24RGB},
     // 16 bits allocated keep their depth, the stored bits at the top.
     {"rgb16", 1, image::pfRGB48},
     {"rgb12planar", 0, image::pfRGB48},
@@ -60,6 +71,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DicomPydicom, ::testing::ValuesIn(kCases), CaseName);
 
+// However far past the end the index lies, the picture is the one that the
+// frame 9 cases above compare with pydicom.
+TEST(DicomPydicomFrames, FarPastTheEndGivesTheSameFrame) {
+  for (const char* kind : {"frames8", "frames16", "frames1", "framesrgb"}) {
+    SCOPED_TRACE(kind);
+    const std::string path = test_support::TempPath(std::string("pydicom_far_past_") + kind + ".dcm");
+    const std::string made = MakePydicomFixture(kind, path);
+    ASSERT_TRUE(made.empty()) << made;
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    const DicomResult past = ReadDicomBytes(bytes, 9);
+    const DicomResult farPast = ReadDicomBytes(bytes, 1000);
+    ASSERT_EQ(past.error, image::ErrorKind::None) << past.message;
+    ASSERT_EQ(farPast.error, image::ErrorKind::None) << farPast.message;
+    EXPECT_EQ(farPast.width, past.width);
+    EXPECT_EQ(farPast.height, past.height);
+    EXPECT_EQ(farPast.format, past.format);
+    EXPECT_EQ(farPast.samples, past.samples);
+  }
+}
+
 // Frames differ, so a reader stuck on the first one cannot pass.
 TEST(DicomPydicomFrames, FramesOfNativeDataDiffer) {
   const std::string path = test_support::TempPath("pydicom_frames_differ.dcm");
